With word wrap on, a large change made through several of Editor's own editing methods still measures each wrapped line it touches on the spot, so the window can stall. This affects append, clear, cut, insert, insertAt, paste, removeSelectedText, replaceSelectedText, setText and setLines. setSelRows does suspend wrap, but it judges the new rows by their UTF-16 length against a limit in bytes, so large non-ASCII replacements slip under it. These methods should treat a big edit as setSelText does, and the user's wrap setting must be back when each returns. Small edits should leave wrapping alone.

The file already knows that a big edit in a wrapped text is expensive. The comment on WrapSuspended says it: the control measures every line the edit touches while the edit is made, and if wrap is switched off and back on, the control wraps those lines later, when idle, a screenful at a time. setSelText creates a WrapSuspended for exactly that reason. The trouble is that the protection depends on which method makes the edit, and not on how big the edit is.

setLines is the clearest case. It joins the lines, makes the whole text the target and replaces it in one undo action, which is as big as an edit can get, and it does this with wrap left on. The thin overrides are in the same position: append, clear, insert, insertAt, paste, removeSelectedText, replaceSelectedText and setText each hand the work to QsciScintilla and then call announcePendingChange, with no thought for wrapping. cut does nothing about wrapping at its start either. TfMDI calls paste and removeSelectedText on the editor, so these are not unused doors.

setSelRows has a different fault. It does create a WrapSuspended, but the total it passes is the sum of row.size(), which counts UTF-16 code units. The constructor compares that number with kBigEdit, which is 256 * 1024, and the other operand of its std::max is a difference of two positions, so it is in bytes. The units disagree, and for text outside ASCII the estimate comes out too low.

Take setLines with 20,000 lines of 50 ASCII characters each. Joined with CR LF they make 1,000,000 bytes of text plus 19,999 breaks of 2 bytes, so 1,039,998 bytes. Today that replacement runs with wrap on. With a WrapSuspended in place, 1,039,998 is greater than 262,144, the mode is read, wrap goes to SC_WRAP_NONE for the replacement, and the destructor sets the earlier mode again on return.

For setSelRows, take 100 rows of 1,000 characters that need 3 bytes each in UTF-8, put over a block whose selection spans only a few thousand bytes. The present total is 100,000, which is below 262,144, so wrap stays on although 300,000 bytes go in. Counted in bytes the total is 300,000 and wrap is suspended. For pure ASCII rows both counts are equal, so nothing changes there.

The natural remedy is to use the existing class in these methods too. I prefer it to a second mechanism because it already handles the awkward parts: it leaves wrap alone when it was off, it leaves small edits alone, and it restores the mode on every way out of the function. Raising or lowering the limit would not help, since most of these methods never consult it. The class has to be defined ahead of append for this, so it moves up with kBigEdit, its behaviour untouched.

Each method must pass an honest size. The constructor already takes the larger of the number it is given and the current selection, so cut and removeSelectedText can pass 0: what they remove is the selection itself. clear passes the length of the whole text. setText and setLines replace everything, so they pass the larger of the old length and the new one; otherwise, swapping a megabyte of text for a single line would count as a small edit although a megabyte goes away.

The methods that take a QString need its UTF-8 length. Calling toUtf8 just to ask for its size would allocate a second copy of a text that may be very large, and the control then makes its own. A small counting function, utf8Bytes, avoids that: 1 byte below 0x80, 2 below 0x800, 2 for each half of a surrogate pair and 3 for the rest. A lone surrogate may be encoded with a different length, but that is a byte or so against a limit of 262,144. setLines already holds the encoded bytes, so it uses their size directly.

paste is the only one that does not receive its text. Going by the length of the present text would miss a huge clipboard pasted into an empty document, so I read the clipboard's text and count it. On some platforms that can mean fetching the text from another program twice, once for the count and once for the paste itself. I therefore ask only when SCI_GETWRAPMODE reports that wrap is on; with wrap off there is nothing to suspend and the clipboard is left alone. Line ends converted during the paste can make the inserted text somewhat longer than the count, which I accept because the limit is a rule of thumb.

Nesting needs a look, because one of these methods can end up calling another. cut may go on to remove the selection, and QsciScintilla's replaceSelectedText may probably do its work through other methods of the same object. An inner WrapSuspended created while an outer one is active reads SC_WRAP_NONE, keeps that in m_mode and then does nothing in its destructor. Only the outermost one restores the setting, so the order of destruction is safe.

The order inside each method matters as well. The object is declared before the edit, so it is destroyed after announcePendingChange has run. The after-change notice is therefore still given with the text as the edit left it, and the wrap mode comes back last. In setLines the caret also goes to position 0 before wrap returns.

At the edges, an edit of exactly 262,144 bytes is still not big, because the comparison is strict. In a column selection, the distance between the selection's start and end also covers text outside the block, so wrap may be suspended for a cut that removes less than the limit; the cost is one deferred rewrap, and setSelText is judged by the same measure. On a read-only text a large call may toggle wrap for no gain, but the mode is restored all the same. Commands the control runs straight from a key probably do not pass through these methods; whether the menu shortcuts take them first still has to be checked.

A test should turn wrap on, connect to textAboutToChange, and read SCI_GETWRAPMODE in the handler while setLines, insert, setText, clear and removeSelectedText each make an edit above the limit. It should see SC_WRAP_NONE there and the original mode after the call returns. The same test with a few bytes should see the original mode in the handler too. It should also check that with wrap off beforehand, the mode is still off afterwards.

Two further cases deserve their own checks. One is setSelRows with rows of 3-byte characters whose count lies under 262,144 but whose bytes lie over it, since that is where the old and new totals disagree. The other is setText replacing a large text with a short one, which pins that the old length counts. For all of these the resulting text should be compared as well, because suspending wrap must change only when lines are measured and not what the document holds.

@@ -168,20 +168,76 @@
         m_changeNotices->announcePending();
 }
 
+namespace {
+
+// Edits bigger than this, in bytes, are made with word wrap suspended.
+constexpr long kBigEdit = 256 * 1024;
+
+// How many bytes text takes as UTF-8, counted without converting it.
+long utf8Bytes(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate()) // a surrogate pair takes four
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return long(bytes);
+}
+
+// A wrapped text measures every line a big edit touches while the edit is
+// made, on the spot; with wrap suspended and back, the control wraps them
+// afterwards when idle, a screenful at a time, keeping the view in place.
+class WrapSuspended {
+public:
+    // The selection is measured here, so an edit that only removes it passes 0 for editBytes.
+    // The wrap mode is read only for an edit or selection larger than kBigEdit; otherwise m_mode
+    // stays SC_WRAP_NONE and neither the constructor nor the destructor touches wrapping, which
+    // also holds when wrap was already off or is suspended by a caller.
+    WrapSuspended(Editor &editor, long editBytes) : m_editor(editor)
+    {
+        const long selection = editor.SendScintilla(Editor::SCI_GETSELECTIONEND)
+                               - editor.SendScintilla(Editor::SCI_GETSELECTIONSTART);
+        if (std::max(editBytes, selection) > kBigEdit)
+            m_mode = editor.SendScintilla(Editor::SCI_GETWRAPMODE);
+        if (m_mode != Editor::SC_WRAP_NONE)
+            editor.SendScintilla(Editor::SCI_SETWRAPMODE, long(Editor::SC_WRAP_NONE));
+    }
+    // Runs at the end of the enclosing method, after the undo action is closed and the change
+    // announced.
+    ~WrapSuspended()
+    {
+        if (m_mode != Editor::SC_WRAP_NONE)
+            m_editor.SendScintilla(Editor::SCI_SETWRAPMODE, m_mode);
+    }
+
+private:
+    Editor &m_editor;
+    long m_mode = Editor::SC_WRAP_NONE;
+};
+
+} // namespace
+
 void Editor::append(const QString &text)
 {
+    const WrapSuspended wrap(*this, utf8Bytes(text));
     QsciScintilla::append(text);
     announcePendingChange();
 }
 
 void Editor::clear()
 {
+    const WrapSuspended wrap(*this, long(textLengthUtf8()));
     QsciScintilla::clear();
     announcePendingChange();
 }
 
 void Editor::cut()
 {
+    const WrapSuspended wrap(*this, 0);
     const long start = SendScintilla(SCI_GETSELECTIONSTART);
     const long end = SendScintilla(SCI_GETSELECTIONEND);
     // With soft breaks in a plain selection, copy drops the breaks from the clipboard text and
@@ -197,36 +253,48 @@
 
 void Editor::insert(const QString &text)
 {
+    const WrapSuspended wrap(*this, utf8Bytes(text));
     QsciScintilla::insert(text);
     announcePendingChange();
 }
 
 void Editor::insertAt(const QString &text, int line, int index)
 {
+    const WrapSuspended wrap(*this, utf8Bytes(text));
     QsciScintilla::insertAt(text, line, index);
     announcePendingChange();
 }
 
 void Editor::paste()
 {
+    // The clipboard's text is fetched for its size only while the text is wrapped: with wrap off
+    // there is nothing to suspend.
+    long pasted = 0;
+    if (SendScintilla(SCI_GETWRAPMODE) != SC_WRAP_NONE)
+        pasted = utf8Bytes(QApplication::clipboard()->text());
+    const WrapSuspended wrap(*this, pasted);
     QsciScintilla::paste();
     announcePendingChange();
 }
 
 void Editor::removeSelectedText()
 {
+    const WrapSuspended wrap(*this, 0);
     QsciScintilla::removeSelectedText();
     announcePendingChange();
 }
 
 void Editor::replaceSelectedText(const QString &text)
 {
+    const WrapSuspended wrap(*this, utf8Bytes(text));
     QsciScintilla::replaceSelectedText(text);
     announcePendingChange();
 }
 
 void Editor::setText(const QString &text)
 {
+    // The old text goes as the new one comes: the larger of the two is the edit's size.
+    const WrapSuspended wrap(*this, std::max(utf8Bytes(text), long(textLengthUtf8())));
     QsciScintilla::setText(text);
     announcePendingChange();
 }
@@ -249,43 +317,6 @@
     // it.
     return QString::fromUtf8(buffer() + start, end - start);
 }
-
-namespace {
-
-// Edits bigger than this are made with word wrap suspended.
-constexpr long kBigEdit = 256 * 1024;
-
-// A wrapped text measures every line a big edit touches while the edit is
-// made, on the spot; with wrap suspended and back, the control wraps them
-// afterwards when idle, a screenful at a time, keeping the view in place.
-class WrapSuspended {
-public:
-    // The wrap mode is read only for an edit or selection larger than kBigEdit; otherwise m_mode
-    // stays SC_WRAP_NONE and neither the constructor nor the destructor touches wrapping, which
-    // also holds when wrap was already off.
-    WrapSuspended(Editor &editor, long editBytes) : m_editor(editor)
-    {
-        const long selection = editor.SendScintilla(Editor::SCI_GETSELECTIONEND)
-                               - editor.SendScintilla(Editor::SCI_GETSELECTIONSTART);
-        if (std::max(editBytes, selection) > kBigEdit)
-            m_mode = editor.SendScintilla(Editor::SCI_GETWRAPMODE);
-        if (m_mode != Editor::SC_WRAP_NONE)
-            editor.SendScintilla(Editor::SCI_SETWRAPMODE, long(Editor::SC_WRAP_NONE));
-    }
-    // Runs at the end of the enclosing method, after the undo action is closed and the change
-    // announced.
-    ~WrapSuspended()
-    {
-        if (m_mode != Editor::SC_WRAP_NONE)
-            m_editor.SendScintilla(Editor::SCI_SETWRAPMODE, m_mode);
-    }
-
-private:
-    Editor &m_editor;
-    long m_mode = Editor::SC_WRAP_NONE;
-};
-
-} // namespace
 
 void Editor::setSelText(const QString &text)
 {
@@ -494,6 +525,8 @@
     // The whole text is one target replaced in a single undo action; the caret then goes to the
     // start.
     const QByteArray utf8 = lines.join(QStringLiteral("\r\n")).toUtf8();
+    // Sized by the larger of the old and the new text, as in setText.
+    const WrapSuspended wrap(*this, std::max(long(utf8.size()), long(textLengthUtf8())));
     SendScintilla(SCI_BEGINUNDOACTION);
     SendScintilla(SCI_SETTARGETSTART, 0L);
     SendScintilla(SCI_SETTARGETEND, SendScintilla(SCI_GETLENGTH));
@@ -751,9 +784,10 @@
     const QPoint caret = columnLineOf(SendScintilla(SCI_GETRECTANGULARSELECTIONCARET));
     const long caretSpace = SendScintilla(SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
 
+    // In bytes, like the limit it is held against.
     long total = 0;
     for (const QString &row : rows)
-        total += long(row.size());
+        total += utf8Bytes(row);
     const WrapSuspended wrap(*this, total);
     // From the top down; each replacement moves the rows below it by its growth.
     long shift = 0;
